A web view's handlers are chosen only by the exact action name. An action that the installer does not know yet, such as one from a newer promotional page, reaches no handler, so the installer cannot answer it or even notice it.

Let a web view register one handler for a family of actions under a key such as "VR_APP_*", and one for any action under "*". When several keys fit, the most specific one alone should be used, and a handler for the exact action always comes first. Messages without an action should still reach no handler.

The dispatch in `didReceiveScriptMessage` asks the posting web view's entry for `blockForKey(*request.action)` and calls the result when it is not empty. That is an exact lookup: the text the page sends has to equal the key the handler was stored under. When it does not, the `if` fails and the message ends without any handler having seen it.

This is fine as long as the page and the installer share the same list of actions. The page is web content, though, and can probably change without a new installer being shipped. When it starts to post an action that an older installer does not know, the installer has no place to react, for instance with an answer saying that the action is unsupported. The only remedy today is to register every name in advance, which cannot work for names that do not exist yet.

The actions already have a structure to build on. `VR_APP_GET_VERSION`, `VR_APP_OPEN_BROWSER` and the others are words joined by underscores, and they share the prefix `VR_APP_`. A key that ends in a star after such a prefix is a natural way to name the whole group, and a star alone can stand for any action. `WeakObject::setBlock` takes any string as its key, so such handlers can be stored and withdrawn as they are now, without a second kind of registration.

I put the choice into a file-local function, `blockForAction`, instead of changing what `blockForKey` means. `blockForKey` is documented as returning the action's handler or an empty one, and code that asks whether one particular action is registered should keep getting that plain answer. Choosing a handler for an incoming message is routing, and routing is what the registry does.

The order of precedence matters most. The exact name comes first, so a web view that registers no star keys behaves exactly as before for the actions it does register. After that the function goes from the longest prefix to the shortest and finally tries `*`. It returns the first handler it finds. I considered calling every handler that fits, but then a page could receive two answers to one request, for example a version from the exact handler and an "unsupported" from the general one.

Take a web view with handlers under `VR_APP_GET_VERSION` and `VR_APP_*`, whose page posts `{"action":"VR_APP_SHOW_BANNER"}`. With the present lookup, `blockForKey("VR_APP_SHOW_BANNER")` is empty and nothing is called. With the new function the exact lookup is still empty, then `VR_APP_SHOW_*` is tried and is empty, and then `VR_APP_*` yields the handler. If the page posts `VR_APP_GET_VERSION` instead, the first lookup succeeds and the `VR_APP_*` handler is not called, so that request gives the same result before and after.

Families are cut only directly after an underscore. A key like `VR_APP_GET*` is therefore not a family and matches only an action with literally that name. The action `VR_APP`, without the trailing underscore, does not belong to `VR_APP_*` either, but `*` still takes it. Allowing a cut at any character would mean one lookup per character and would make it harder to tell which handler wins. An action without an underscore, or an empty one, skips the loop and goes straight from the exact lookup to `*`.

The loop has to finish for any text the page sends. Each round searches for an underscore strictly before the previous one, and an underscore at index 0 ends the loop explicitly, because subtracting one from 0 would wrap around to the end of the string. The function shortens one string in place instead of building a new prefix in each round, so a long action with many underscores does not cause a full copy per lookup.

A message without an action still returns before any handler is chosen. Offering it to `*` would be possible, but a handler that relies on `request.action` being set would then have to check for an empty optional. With the early return kept, a family handler can always read from the request which action was posted. The comment there currently says that there is no handler to choose, which would be misleading once `*` exists, so it needs to name that case. The description at the top of the file needs the new matching rule as well.

The tests should pin down the precedence with handlers under the exact name, `VR_APP_GET_*`, `VR_APP_*` and `*`, withdrawing them one by one and checking that exactly one handler runs each time and that it sees the posted action. Further cases are a leading underscore such as `_X`, an action without underscores, a message without an action while `*` is registered, and a web view without star keys, where an unknown action must still reach nothing. It also has to be checked that no existing registration uses a key ending in a star, which is unlikely given the names in `BridgeVocabulary`.

@@ -1,8 +1,9 @@
 /*
  * Routes page messages to the handlers of the web view that posted them. append gives a web view
  * its entry in the registry; a posted text is then parsed, read as a PIRequestBody and matched by
- * its action against that entry. The registry does not keep web views alive: their destructor
- * calls remove.
+ * its action against that entry. A handler stored under the action itself comes first; without
+ * one, a handler stored for a family of actions ("VR_APP_*", or "*" for any action) takes the
+ * request. The registry does not keep web views alive: their destructor calls remove.
  */
 #include "ProductInstaller/Gtk/WebContent/Container.h"
 
@@ -10,6 +11,8 @@
 #include "Support/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 Container& Container::shared()
 {
@@ -52,6 +55,40 @@
     return found == objects_.end() ? nullptr : *found;
 }
 
+namespace {
+
+// Separates the words of an action's name; a family of actions is cut directly after one.
+constexpr char wordSeparator = '_';
+// Ends a key that stands for a family: "VR_APP_*" for the actions that begin with "VR_APP_",
+// and "*" alone for any action.
+constexpr char familyMark = '*';
+
+// The entry's handler for the action, or an empty one. The action's own handler wins, then the
+// family with the longest prefix, and "*" comes last. Only one handler is chosen, so that the
+// page does not get two answers to one request.
+WeakObject::Block blockForAction(const WeakObject& entry, const std::string& action)
+{
+    if (auto block = entry.blockForKey(action)) {
+        return block;
+    }
+    // For "VR_APP_GET_VERSION" the keys are "VR_APP_GET_*", "VR_APP_*" and "VR_*". The one
+    // string is shortened in place, so a long action is not copied again for every key.
+    std::string key = action;
+    std::size_t separator = key.rfind(wordSeparator);
+    while (separator != std::string::npos) {
+        key.resize(separator + 1);
+        key += familyMark;
+        if (auto block = entry.blockForKey(key)) {
+            return block;
+        }
+        // Nothing lies before index 0, and subtracting from it would wrap around.
+        separator = separator == 0 ? std::string::npos : key.rfind(wordSeparator, separator - 1);
+    }
+    return entry.blockForKey(std::string(1, familyMark));
+}
+
+} // namespace
+
 void Container::didReceiveScriptMessage(BridgeWebView& webView, const ScriptMessage& message)
 {
     if (message.name != BridgeVocabulary::VRClientFunction) {
@@ -73,8 +110,9 @@
         return;
     }
     const PIRequestBody request(dictionary);
-    // Without an action there is no handler to choose, so the message ends here without a log
-    // line.
+    // Without an action the message ends here without a log line. Not even a handler stored
+    // under "*" gets it: handlers of families read from the request which action was posted,
+    // and may rely on finding one.
     if (!request.action) {
         return;
     }
@@ -86,7 +124,8 @@
         if (!entry->isEntryOf(webView)) {
             continue;
         }
-        if (auto block = entry->blockForKey(*request.action)) {
+        // The request is passed on as it was posted, also to the handler of a family.
+        if (auto block = blockForAction(*entry, *request.action)) {
             block(request);
         }
     }
